Services installed through the Seams setters stay alive until static destruction, which normally comes after the application object has been destroyed. The widget message boxes, the input dialogs and the media sound player are then destroyed without a running Qt application, which Qt does not support for GUI or media objects and which can crash at exit. Installed services should be destroyed while the application object is being destroyed, and the core defaults should apply from then on. This must also hold when a process creates several application objects in turn. Programs without an application object should behave as they do today.

All the installed services live in one `Installed` object, which `installed()` keeps as a function-local static. A function-local static is destroyed during static destruction, after `main` has returned. The usual Qt program creates its `QApplication` as a local variable in `main`, so that object is gone before `s` is destroyed. Whatever a setter has put into `s` therefore outlives the application.

For the core defaults this probably does no harm, because they look like plain objects without Qt GUI state. The real program does not run on those defaults alone, though. It calls `setMessages`, `setInput` and `setKeyboard` with widget implementations and `setSound` with a `MediaSoundPlayer`. The sound player is the most exposed one, since it probably owns Qt multimedia objects, and destroying such objects with no application object left is outside what Qt supports. Depending on the platform, the result can be a warning, a hang or a crash at exit.

The need is therefore an earlier moment for destroying installed services, tied to the application object and not to the C++ runtime. Qt offers this directly: `qAddPostRoutine` registers a function that the `QCoreApplication` or `QApplication` destructor calls while the application can still support cleanup. The function to run already exists in substance, because `reset` destroys every installed object and builds fresh defaults. I put a small `returnToDefaults` in front of it and register that.

I considered the `aboutToQuit` signal and decided against it. It is tied to leaving the event loop, so a program that never enters `exec` would not get the cleanup, and code that runs after `exec` returns may still want to show a message. Calling `reset` at the end of `main` is also possible, but every program and benchmark would have to remember it. Leaking the `Installed` object on purpose would avoid the late destructors, but a sound player would then never be shut down properly.

The registration belongs in the setters, since only an installed object creates the problem. The nine setters currently each assign straight to a member of `installed()`, so I let them all go through one `install` template. It takes a pointer to the member and the new service, schedules the routine if that is still needed, and then does the same move assignment as before. The signatures of the setters stay as they are, so callers compile unchanged, and replacing a service still destroys the old one immediately.

Qt empties its list of post routines when it runs them. One registration for the whole process would therefore serve only the first application object, while a test binary may create a second one. For this reason `returnScheduled` records whether the routine is currently waiting, and `returnToDefaults` clears it before it calls `reset`. The next setter call then registers the routine again. Without the flag, a test suite that installs doubles for every case would add the same routine over and over.

It matters that `reset` keeps assigning `Installed{}` directly. Qt keeps draining the list until no routine is left, so if `reset` used `install`, every run would schedule another one and the application destructor would never finish. I state this in the comment in `reset`, because someone tidying the code could easily make that change. A `reset` called by a test between cases leaves the routine scheduled, which costs only one more replacement of defaults by defaults.

There is one order of destruction in which the new routine could do damage. If a program makes its application object a static that is constructed before the first use of the services, the service static is destroyed first and the application later. The routine would then assign to an `Installed` that no longer exists. To prevent this, `installed()` now keeps a `ServiceHolder`, whose destructor calls `qRemovePostRoutine` before its `services` member is destroyed. In that order the services are destroyed while the application object still exists, so nothing is left for the routine to do. I use a separate holder because a destructor on `Installed` itself would suppress its implicit move assignment, which `reset` needs.

Take a `main` with a local `QApplication` that calls `setSound` with a `MediaSoundPlayer` and returns. Under the present lines, the application is destroyed first and the player is deleted afterwards, when `s` is destroyed. Under the new lines, `setSound` finds `returnScheduled` false, registers the routine and sets the flag to true. The application destructor then runs `returnToDefaults`, which sets the flag to false and deletes the player through `reset`. Static destruction later finds only core defaults.

As a second example, a process creates one application object, installs a clock, destroys the application, and then does the same again with a second clock. At present the first clock stays installed after its application has gone and is destroyed only when the second clock replaces it, while the second one lives until static destruction. With the change each clock is destroyed together with its own application object, and `Seams::clock()` returns the system clock in between.

Callers can notice one difference: after the application object is destroyed, the accessors return core defaults, and a reference taken earlier is no longer valid. The comment at the top already forbids keeping a reference across a set or a reset, so I extend it to the end of the application. A process that never creates an application object never runs the routine, and its services still live until static destruction. Post routines run in reverse order of registration, so it still has to be checked whether the media backend registers one of its own that would then run before ours.

A test should install a double whose destructor sets a flag, destroy a `QCoreApplication`, and check that the flag is set at once. It should then repeat this with a second application object in the same process, which pins down the renewed registration. A third check can confirm that `Seams::clock()` no longer returns a fixed fake time after the application is gone. The case of a static application object needs a small program of its own, since it shows only at process exit.

@@ -3,12 +3,15 @@
  * hands them out by reference. Each setter replaces one object and destroys the old one, so a
  * reference taken earlier must not be kept across a set or a reset. The accessors dereference
  * without a check, so every setter must be given a non-null object.
+ * Installed objects do not outlive the application object: its destructor puts the core defaults
+ * back, so a reference must not be kept across the end of the application either.
  */
 #include "services/Seams.h"
 
 #include "services/SmtpMailService.h"
 #include "services/SystemNetworkPresence.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
 
@@ -88,12 +91,43 @@
     std::unique_ptr<MailHandoff> handoff = std::make_unique<XdgMailHandoff>();
 };
 
+// True while returnToDefaults waits in Qt's list of post routines. Qt empties that list when an
+// application object is destroyed, so the routine has to be added again for the next one.
+bool returnScheduled = false;
+
+// Called by the destructor of the application object. Widget and media services must be destroyed
+// there, because static destruction normally comes when no application object is left.
+void returnToDefaults()
+{
+    returnScheduled = false;
+    Seams::reset();
+}
+
+// Owns the services for installed(). An application object that is itself static can be destroyed
+// after this one; the routine is withdrawn so that it never touches destroyed services.
+struct ServiceHolder {
+    Installed services;
+    ~ServiceHolder() { qRemovePostRoutine(returnToDefaults); }
+};
+
 // A function-local static, built on the first call; the language makes that first initialisation
 // thread-safe.
 Installed &installed()
 {
-    static Installed s;
-    return s;
+    static ServiceHolder holder;
+    return holder.services;
+}
+
+// Replaces one service and makes sure that it goes away with the application object. Works before
+// the application object exists too, since Qt keeps the routine until one is destroyed.
+template <typename Service>
+void install(std::unique_ptr<Service> Installed::*member, std::unique_ptr<Service> service)
+{
+    if (!returnScheduled) {
+        qAddPostRoutine(returnToDefaults);
+        returnScheduled = true;
+    }
+    installed().*member = std::move(service);
 }
 
 } // namespace
@@ -127,27 +161,27 @@
 
 void setMessages(std::unique_ptr<MessageService> service)
 {
-    installed().messages = std::move(service);
+    install(&Installed::messages, std::move(service));
 }
 void setInput(std::unique_ptr<InputService> service)
 {
-    installed().input = std::move(service);
+    install(&Installed::input, std::move(service));
 }
 void setShell(std::unique_ptr<ShellService> service)
 {
-    installed().shell = std::move(service);
+    install(&Installed::shell, std::move(service));
 }
 void setClock(std::unique_ptr<Clock> clock)
 {
-    installed().clock = std::move(clock);
+    install(&Installed::clock, std::move(clock));
 }
 void setKeyboard(std::unique_ptr<KeyboardState> keyboard)
 {
-    installed().keyboard = std::move(keyboard);
+    install(&Installed::keyboard, std::move(keyboard));
 }
 void setNetwork(std::unique_ptr<NetworkPresence> network)
 {
-    installed().network = std::move(network);
+    install(&Installed::network, std::move(network));
 }
 
 void reset()
@@ -155,6 +189,9 @@
     // Assigning a fresh Installed destroys every installed object, test doubles included, and
     // builds new defaults, so a new SystemNetworkPresence and a new SmtpMailService are created on
     // each reset.
+    // This also runs from returnToDefaults while the application object is being destroyed. It must
+    // not go through install: Qt calls post routines until none is left, and install would add the
+    // routine again on every run.
     installed() = Installed{};
 }
 
@@ -172,11 +209,11 @@
 }
 void setMail(std::unique_ptr<MailService> mail)
 {
-    installed().mail = std::move(mail);
+    install(&Installed::mail, std::move(mail));
 }
 void setSound(std::unique_ptr<SoundPlayer> sound)
 {
-    installed().sound = std::move(sound);
+    install(&Installed::sound, std::move(sound));
 }
 MailHandoff &mailHandoff()
 {
@@ -184,7 +221,7 @@
 }
 void setMailHandoff(std::unique_ptr<MailHandoff> handoff)
 {
-    installed().handoff = std::move(handoff);
+    install(&Installed::handoff, std::move(handoff));
 }
 
 } // namespace Seams
